The social run tests start a whole new Python interpreter every time they switch how the blog peer answers for its pages. There are four such switches, two in the test where an item waits for its page and two in the IndexNow test, and each one exists only to send one tiny request to 127.0.0.1. Please make these switches cheap, with no extra process for each. Each must still stop its test when the peer does not accept the request, and the failure should say what went wrong. No existing check may be weakened.

The slow path here is test setup, not anything in the program. To change how the blog peer answers for its pages, the tests call test::RunProcess with /usr/bin/python3 and a one-line script. The script imports urllib.request and posts either missing or ok to /control/pages. This happens twice in AnItemWaitsForItsPageAndIsGivenUpAfterTwoDays and twice in IndexNowWaitsForANewPageToAnswer, so the two tests start four interpreters between them.

Each of those children has to be spawned, start Python, import urllib.request with everything it pulls in, send a handful of bytes over loopback and exit. The request itself is almost free, so nearly all of the cost is probably interpreter start-up and imports. I have not measured it, but the shape of the work makes this clear: the test process already knows the peer's port and can open a socket to it directly.

There is a second weakness in the same lines. Only the child's exit status is compared with 0, so if the peer refuses the request, the assertion reports a status that differs from 0 and nothing else. The Python traceback goes to the result's err field, which these lines never print. A replacement that works in the test process can say which step failed, at no extra cost.

I therefore want one function, SetPages, which takes the peer and the state to send and returns a ::testing::AssertionResult. The four places become ASSERT_TRUE(SetPages(blog_, "missing")) or the same with "ok". Returning an AssertionResult matters, because an ASSERT inside a void helper would only leave the helper and let the test carry on. With ASSERT_TRUE in the test body, a failed switch still stops the test at that point, as ASSERT_EQ does today.

I considered keeping a child process but choosing a lighter one, such as a command-line HTTP client. That would still cost a spawn per switch, and it would add a tool that the tests may not need today. Going through the program's own HTTP code would avoid the spawn, but then the setup would depend on the code that these tests exercise. A plain POSIX socket has neither drawback.

The natural shared home for this would be next to PublishEntry and ReleaseHeld, which the test support code already offers for controlling a peer. Nothing beyond these two tests is known to need the switch, though, so I keep the function local, above the fixture. It can move later if another test wants it.

The request has to look to the peer the way the old one did. When urllib gets data, it sends a POST with a form Content-Type, a Content-Length and Connection: close, and I send the same. For missing the body is 7 bytes and Content-Length is 7; for ok both are 2. The peer's script probably reads exactly Content-Length bytes, so that header must not be left out. I do not send urllib's User-Agent or Accept-Encoding, since a control path has no reason to look at them.

Success must also mean what it means now. urlopen returns normally for any status from 200 to 299 and raises an error for a 404 or a 500. SetPages therefore accepts the whole 2xx range instead of insisting on 200, because I do not want to assume which success code the control path sends. Redirects are the one difference: urllib may follow them, while SetPages treats them as failures. A control path has no reason to redirect, so I accept that.

Take an answer that begins with HTTP/1.0 200 OK. Today the child exits with 0 and ASSERT_EQ passes; with SetPages, sscanf reads 200 and the result is AssertionSuccess. Now take HTTP/1.0 404 Not Found. Today urlopen raises, Python exits with 1, and the test output shows 1 where 0 is expected. With SetPages the test fails at the same place, but the message quotes the status line and names the state that was sent. If nothing is listening on the port, the message says that connect failed and gives the system's reason.

Ordering matters more than speed here, because the next step publishes an entry or runs the command line against the new state. urlopen returns only once the answer's headers have arrived, so I keep the same point of synchronisation: SetPages reads until it finds the blank line that ends the headers. The peer has probably stored the new state before it answers, which is what the tests already rely on. Returning right after send would be quicker still, but it would let the following run race with the switch.

A blocking socket must not be able to hang the suite. RunProcess has a default limit of 90 seconds, so I set SO_RCVTIMEO to 10 seconds, and a peer that goes silent makes recv fail with a message. If the peer closes before the headers end, recv returns 0, which is not a system error, so that case gets its own wording instead of a misleading strerror text. MSG_NOSIGNAL keeps a peer that has died from killing the whole test program with SIGPIPE.

The descriptor is held in UniqueFd, which the program already has, so every early return closes the socket. I open it with SOCK_CLOEXEC so that it cannot leak into any child process. StepFailed saves errno on entry, before building the message, since allocation or stream work could change it.

Talking to the socket directly also removes a dependence on the environment. urllib honours http_proxy, so on a machine where it is set without an exception for 127.0.0.1, the old switch could be sent to a proxy. The new one connects to INADDR_LOOPBACK on peer.port() whatever the environment holds.

No new test case is needed, because the two tests already pin down the effect of the switch. After missing, the run must say that the item waits until its page answers 200, and no post or second IndexNow submission may go out. After ok, IndexNow must receive its second submission, while the item that was given up must stay unposted. If SetPages reported success without really switching the peer, the waiting checks would fail. The short waits that prove no call arrives stay at 0.5 seconds, since shortening them would weaken those checks.

@@ -11,9 +11,18 @@
 #include "support/python_peer.h"
 #include "support/run_process.h"
 #include "support/work_dir.h"
+#include "unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +41,56 @@
 
 // Without a session bus, secrets go to the 0600 file in the test's own HOME.
 const test::Environment kNoBus = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}};
+
+// A system call of SetPages that failed, with the system's reason.
+::testing::AssertionResult StepFailed(const char* step) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(why);
+}
+
+// Switches how the blog peer answers for its new pages: "missing" (not 200) or "ok". The
+// request is sent from this process, as starting an interpreter for it costs far more than the
+// request. It succeeds once the peer has answered with a 2xx status, so the switch is in
+// force for whatever the test does next.
+::testing::AssertionResult SetPages(const PythonPeer& peer, const std::string& state) {
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return StepFailed("socket");
+    // A peer that never answers fails the test rather than hanging it.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return StepFailed("setsockopt");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(peer.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return StepFailed("connect");
+
+    const std::string request = "POST /control/pages HTTP/1.1\r\n"
+                                "Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n"
+                                "Connection: close\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " + std::to_string(state.size()) + "\r\n\r\n" + state;
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return StepFailed("send");
+        sent += static_cast<std::size_t>(n);
+    }
+
+    // The status line decides; reading stops at the blank line that ends the headers.
+    std::string head;
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd.get(), piece, sizeof piece, 0);
+        if (n < 0) return StepFailed("recv");
+        if (n == 0) return ::testing::AssertionFailure() << "the peer closed before its answer's headers ended";
+        head.append(piece, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) == 1 && status >= 200 && status < 300)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer answered \"" << head.substr(0, head.find("\r\n"))
+                                         << "\" when told \"" << state << "\"";
+}
 
 class SocialRunTest : public test::InWorkDir {
 protected:
@@ -151,10 +210,7 @@
     AddMastodon(instance);
     // Telling the blog peer "missing" makes it answer non-200 for the new page, so the post has to
     // wait.
-    ASSERT_EQ(test::RunProcess("/usr/bin/python3", {"-c", "import urllib.request as u; u.urlopen(u.Request('" +
-                                                              blog_.url("/control/pages") + "', data=b'missing'))"})
-                  .status,
-              0);
+    ASSERT_TRUE(SetPages(blog_, "missing"));
     Publish("draft.html");
     const test::ProcessResult waiting = Cli({"ping", "--changed", "--wait", "0"});
     EXPECT_EQ(waiting.status, 0) << "a page not there yet is no failure: " << waiting.err;
@@ -168,10 +224,7 @@
     const test::ProcessResult gaveUp = Cli({"ping", "--changed", "--wait", "0"}, "", "+3d");
     EXPECT_NE(gaveUp.out.find("is given up for people and IndexNow"), std::string::npos) << gaveUp.out;
     // Given up is for good: the page answering later does not bring it back.
-    ASSERT_EQ(test::RunProcess("/usr/bin/python3", {"-c", "import urllib.request as u; u.urlopen(u.Request('" +
-                                                              blog_.url("/control/pages") + "', data=b'ok'))"})
-                  .status,
-              0);
+    ASSERT_TRUE(SetPages(blog_, "ok"));
     // Even once the page answers, no status call is made: giving up is permanent.
     EXPECT_EQ(Cli({"ping", "--changed", "--wait", "0", "--min-interval", "0"}, "", "+3d").status, 0);
     EXPECT_TRUE(instance.CallsOf("status", 1, 0.5).empty());
@@ -222,10 +275,7 @@
     // This first run submits the pages already there, giving the one IndexNow call checked next.
     ASSERT_EQ(Cli({"ping", "--changed", "--wait", "0"}).status, 0);  // what is there already
     ASSERT_EQ(blog_.CallsOf("indexnow", 1).size(), 1u);
-    ASSERT_EQ(test::RunProcess("/usr/bin/python3", {"-c", "import urllib.request as u; u.urlopen(u.Request('" +
-                                                              blog_.url("/control/pages") + "', data=b'missing'))"})
-                  .status,
-              0);
+    ASSERT_TRUE(SetPages(blog_, "missing"));
     Publish("fifth.html");
     const std::string link = blog_.url("/blog/2026/12/fifth.html");
     const test::ProcessResult held = Cli({"ping", "--changed", "--wait", "0", "--min-interval", "0"});
@@ -234,10 +284,7 @@
     // While the page is missing, no second submission is made.
     EXPECT_EQ(blog_.CallsOf("indexnow", 2, 0.5).size(), 1u) << "submitted before its page answered";
 
-    ASSERT_EQ(test::RunProcess("/usr/bin/python3", {"-c", "import urllib.request as u; u.urlopen(u.Request('" +
-                                                              blog_.url("/control/pages") + "', data=b'ok'))"})
-                  .status,
-              0);
+    ASSERT_TRUE(SetPages(blog_, "ok"));
     const test::ProcessResult sent = Cli({"ping", "--changed", "--wait", "0", "--min-interval", "0"});
     EXPECT_EQ(sent.status, 0) << sent.err;
     // Once the page answers 200, the next run makes the second submission, and it carries the new
